The start-time test for the trigger panels checks only what the time editor shows after typing and after Tab. It does not check that the typed time ends up in the trigger, although the trigger is what decides when a task runs. Please extend the test so that, for each typed case and each of the four editors, the time stored in the trigger is the typed one. A start time taken from another kind's editor must not pass. In Properties mode, loading the stored trigger should also show the typed time again.

The test types a start time into each of the four editors and compares `edit->time()` with the expected value, once straight after typing and once after Tab. Both comparisons read the widget. A person who enters a start time cares about when the task runs, and that comes from the hour and minute in the trigger record. `TTriggerPanels::Store` writes those, and this loop does not call it. A panel that shows 23:15 and stores something else passes today.

The natural place for the missing check is right after the Tab check, because by then the field has been left and the editor holds its final value. I create a `TTrigger`, set its type to the kind being tested, call `panels.Store(trigger, kind)` and compare `StartHour` and `StartMinute` from `Details()` with `c.expected`. Reading the two integers avoids turning a `TDateTime` fraction back into a clock time inside the test. It also makes a failure say whether the hour or the minute is wrong.

Calling `Store` alone would leave a hole, because of how the loop resets its state. At present only the editor under test goes back to 14:32. The inner loop visits the once, daily, weekly and monthly editors in that order with the same typed text. When the weekly editor's turn comes, the once and daily editors still hold the time just typed into them. If `Store` read the daily editor for a weekly trigger, the stored time would match by accident.

Take the text 23:15 typed over the whole field of the weekly editor. With the present reset, the once and daily editors already show 23:15 when the weekly editor is set to 14:32 and typed into. A weekly store that wrongly used `dtStartTimeDaily` would therefore give hour 23 and minute 15, and the new comparison would pass. With all four editors set to 14:32 first, the same mistake gives hour 14 and minute 32, and both comparisons fail. A correct store gives 23 and 15 in either situation.

The reset therefore has to cover all the editors, and the loop also needs the kind in two more places, for `Store` and for the trigger's type. The nested conditional inside the `ShowKind` call works the kind out from the editor pointer, but its result is not kept. I could save it in a variable, but the list of editors is now needed twice as well. A small local table that pairs each editor with its kind serves both needs. The conditional then goes away, and the pairs stay the same: the monthly editor still goes with `ttMonthlyDate`.

The way back matters too, since a stored time that the dialog then shows wrongly would mislead the person just as much. After storing, I set the editor to 14:32 again, call `panels.Load(trigger)` and expect the typed time. Without that second reset the check would be empty, because the editor would still show 23:15 even if `Load` left the time alone. I do this only when `properties` is true. Showing an existing trigger is probably the job of the properties dialog, while the wizard starts a new one, and I do not want the test to demand more of wizard mode than the program needs.

`Store` and `Load` also handle the other fields of a trigger, such as days and intervals. I make no claims about those, because this test is about start times. The trigger may be incomplete, for instance a weekly one without a weekday. `Complete` is a separate question on the panel, so storing such a trigger is probably harmless, but running the test has to confirm that.

The existing checks after typing and after Tab stay as they are, and so do the focus and selection steps. Each new failure message adds its own suffix to `where`, so it shows whether the stored hour, the stored minute or the loaded time is wrong. The comment above the test says that one editor is reset and that the value is checked twice, so it has to describe the wider reset and the trigger checks as well.

@@ -14,10 +14,11 @@
 namespace {
 
 // Types start times into the four time editors, first with the panels in wizard mode and then in
-// Properties mode. For each case the matching kind is shown, the editor is reset to 14:32, focus
-// or selection is set in one of five ways, and the keys are sent. The value is checked straight
-// after typing and again after Tab, so a time that is right on screen but altered on leaving the
-// field still fails.
+// Properties mode. For each case the matching kind is shown, all four editors are reset to 14:32,
+// focus or selection is set in one of five ways, and the keys are sent. The value is checked
+// straight after typing and again after Tab, so a time that is right on screen but altered on
+// leaving the field still fails. Then the panel is stored into a trigger, which must start at the
+// typed time, and in Properties mode that trigger is loaded back into the panel.
 TEST(TTriggerPanelsStartTime, TypedTimesAreTakenInTwentyFourHourForm) {
   test::TestApp();
   enum TSelect { WholeField, HourSection, MinuteSection, TabbedInto, ClickedAtStart };
@@ -41,20 +42,26 @@
     // Focus and mouse events need a window that is really on screen, so the test stops here if it
     // never appears.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panels, test::kWaitBoundMs));
+    const struct {
+      QTimeEdit* edit;
+      TTriggerType kind;
+    } editors[] = {
+        {panels.dtStartTimeOnce, ttOnce},
+        {panels.dtStartTimeDaily, ttDaily},
+        {panels.dtStartTimeWeekly, ttWeekly},
+        {panels.dtStartTimeMonthly, ttMonthlyDate},
+    };
     for (const auto& c : cases) {
-      for (QTimeEdit* edit :
-           {panels.dtStartTimeOnce, panels.dtStartTimeDaily, panels.dtStartTimeWeekly, panels.dtStartTimeMonthly}) {
+      for (const auto& [edit, kind] : editors) {
         std::string where = std::string(properties ? "Properties " : "wizard ") + edit->objectName().toStdString() +
                             " select " + std::to_string(c.select) + " typed " + c.typed;
         // The editor's own kind is shown first, because a hidden widget does not receive keyboard
         // focus.
-        panels.ShowKind(edit == panels.dtStartTimeOnce     ? ttOnce
-                        : edit == panels.dtStartTimeDaily  ? ttDaily
-                        : edit == panels.dtStartTimeWeekly ? ttWeekly
-                                                           : ttMonthlyDate);
-        // The panels are shared by all cases of a mode, so each one starts from a time that equals
-        // no expected value; ignored keys then cannot pass.
-        edit->setTime(QTime(14, 32));
+        panels.ShowKind(kind);
+        // The panels are shared by all cases of a mode, so each one starts with every editor at a
+        // time that equals no expected value; ignored keys then cannot pass, nor can a start time
+        // stored from another kind's editor.
+        for (const auto& other : editors) other.edit->setTime(QTime(14, 32));
         switch (c.select) {
           case WholeField:
             edit->setFocus(Qt::OtherFocusReason);
@@ -81,6 +88,19 @@
         QTest::keyClick(edit, Qt::Key_Tab);  // leaving the field keeps it
         EXPECT_EQ(edit->time().toString("HH:mm").toStdString(), c.expected.toString("HH:mm").toStdString())
             << where << ", after Tab";
+        // The trigger decides when the task runs, so the typed time has to reach it.
+        TTrigger trigger;
+        trigger.SetTriggerType(kind);
+        panels.Store(trigger, kind);
+        EXPECT_EQ(trigger.Details().StartHour, c.expected.hour()) << where << ", stored hour";
+        EXPECT_EQ(trigger.Details().StartMinute, c.expected.minute()) << where << ", stored minute";
+        if (properties) {
+          // Reset first, so that a time Load leaves alone cannot pass.
+          edit->setTime(QTime(14, 32));
+          panels.Load(trigger);
+          EXPECT_EQ(edit->time().toString("HH:mm").toStdString(), c.expected.toString("HH:mm").toStdString())
+              << where << ", loaded back";
+        }
       }
     }
   }
